The tests for the compensation curve hooks mostly treat the microphone and mouth curves as a pair, so a mix-up between them can go unnoticed. A start where one file fails while the other loads is not covered. Nor is what gets saved after a failed start, a microphone curve in use while speech noise is made, or bands outside the mouth curve's range. The restart check also ignores the mouth's frequencies. Please cover these cases, and exercise the settings hooks directly for each curve. Existing checks must stay, and program behaviour must not change.

The hooks serve two curves through one set of functions, and a `mouth` argument chooses between them. The mistakes most likely in such code are a swapped argument, a flag written to the wrong curve, or a failure on one curve spilling over to the other. The present checks catch some of these, but several would pass, because they look at situations where both curves are in the same state.

The start with a missing file shows this. Its inner loop expects each curve it visits to have no points, an empty `FileName` and both flags at 0. An implementation that cleared both curves as soon as either file failed would satisfy those lines completely. What separates it from a correct one is a start where one path is good and the other is not.

I therefore want a case that runs in both directions: first the microphone path is missing and the mouth path is good, then the reverse. Both directions matter because the two curves are restored one after the other, and a spill-over could affect only the curve handled first or only the one handled second. With all three stored use flags at 1, the failed curve must end with no points and both flags at 0, while the loaded one keeps its points and `UseForResponses` at 1.

The spectrum flag needs care in that case. `CFrCompData` documents `UseForSpectra` as the microphone's "UseMicSpectrumComp", which the mouth curve never uses. So when the microphone is the curve that loads, I expect 1, and when the mouth is, I expect 0. Expecting 1 for whichever curve loads would be wrong, and expecting nothing would hide a microphone flag that leaks into the mouth curve.

The failed start also stops one step early. After the load, the lines check the curves in memory but not what the program would then write back. `FrCompSettingsHooks` is documented as saving the curves' own flags and file names, so a save after the failure has to store the emptied state. Take a store with "UseMicComp" at 1 and a "MicCompPath" naming a file that does not exist. The present checks see the flag at 0 in the curve and finish. The extended ones save into the same store and expect "UseMicComp" to read 0 and "MicCompPath" to read an empty string.

For those reads I pass defaults that cannot be mistaken for the right answer, namely -1 for the integers and "unset" for the strings. With a default of 0 or an empty string, a save that wrote nothing at all for an entry could look correct. Here the entries already exist in the store, so the main danger is a stale 1 or a stale path, but the defaults cost nothing.

The restart check has a small hole as well. For the mouth it compares `FileName` and `Mag` with the saved copy, but not `Freq`. A curve with the right levels at the wrong frequencies would pass there, although its compensation would be wrong at nearly every band. One more comparison against `mouthBefore` closes it.

Going through `LoadCoreSettings` alone leaves the hooks' own contract implicit. `Load` is documented to return true only when a curve was loaded, and a start does not expose that return value. I prefer to call the object from `FrCompSettingsHooks` directly, loading the mouth first and checking that the microphone is still empty, and only then loading the microphone. The flags go in as opposite pairs, 0 and 1 for the microphone and 1 and 0 for the mouth, so a swap of curve or of flag gives a visible difference in both `SetFlags` and `Current`.

The same direct case covers failure. A missing file for the microphone must return false and empty that curve while the mouth keeps its points. An empty path for the mouth must then return false and leave `Current(true).Path` empty. I compare the paths from `Current` with each curve's `FileName` instead of with the fixture path, since the documented promise is that the hook reports what the curve holds.

In the speech noise test, the signals so far differ only in the mouth's flag. If the compensation consulted the microphone curve or its flag by mistake, these signals would not necessarily show it. A fourth signal, made with the mouth's flag back at 0 and the microphone curve loaded with both flags at 1, has to match the uncompensated one. I measure it as the others are measured, relative to the change at 1 kHz and within 0.01 dB, because a shift of the overall level is not what the check is about.

The order of statements matters a little there. The microphone fixture is loaded before `SetGenAmplitude(0.05f, 0)`, because a failing `ASSERT_TRUE` returns from the test at once, and the generator level would otherwise stay at 0.05 for whatever runs next. The flags are raised only after the first three signals exist, so those keep exactly the conditions they have now, and the comment above them must say that it speaks of the first three.

Bands beyond the curve's range are the remaining case. `CompensateSpeechLevels` promises to leave them unchanged, and a direct call with a deliberately narrow curve pins that down better than another noise signal, since no transform or normalisation lies in between. I use five points from 200 Hz to 3200 Hz with levels 1, 2, 3, -2 and -4 dB, and a level of 60 dB at every band. With the flag at 0 the array must come back identical. With it at 1, 200 Hz becomes 59, 400 Hz becomes 58, 1600 Hz becomes 62 and 3200 Hz becomes 64, while 100 Hz and 4000 Hz stay at 60.

I place the bands inside the range exactly on the curve's points because the spline runs through them, so the expected numbers can be written out by hand instead of being taken from `GetValueAt`. That also tests both ends of the table, which are documented as inclusive, and the negative levels confirm that the curve is subtracted and not added. Interpolation between points is already exercised by the noise bands, whose expectation uses `GetValueAt`.

I considered running the noise test for the other speech types too, but the table frequencies they use would still have to be checked before promising 0.01 dB at these bands, so I leave that out. Everything here rests on documented behaviour and needs no change in the program. The restored starts must also stay silent, so the new cases that load curves through the hooks finish by checking that `messages.shown` is empty.

@@ -1,6 +1,7 @@
 // The compensation curves as the layers below reach them: the stored settings bring them
 // back at the next start (or switch them off), and the speech noise loses the
-// artificial-mouth curve from its bands.
+// artificial-mouth curve from its bands. The two curves share their hooks, so the tests also
+// check that what happens to one of them leaves the other alone.
 #include "fr/FrCompHooks.h"
 
 #include "core/CoreSettingsPersistence.h"
@@ -82,9 +83,75 @@
     EXPECT_EQ(mic.UseForResponses, 0);
     EXPECT_EQ(mic.UseForSpectra, 1);
     EXPECT_EQ(mouth.FileName, mouthBefore.FileName);
+    EXPECT_EQ(mouth.Freq, mouthBefore.Freq);
     EXPECT_EQ(mouth.Mag, mouthBefore.Mag);
     EXPECT_EQ(mouth.UseForResponses, 1);
     EXPECT_EQ(mouth.UseForSpectra, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrCompHooks, TheSettingsHooksReachTheCurveTheyAreAskedFor) {
+    const CompensationCurveHooks hooks = FrCompSettingsHooks();
+    CFrCompData& mic = GetMicFrComp();
+    CFrCompData& mouth = GetMouthFrComp();
+    EXPECT_TRUE(hooks.Load(true, Fixture("mouth_curve.txt")));
+    EXPECT_TRUE(mouth.HasPoints());
+    EXPECT_FALSE(mic.HasPoints());
+    EXPECT_TRUE(hooks.Load(false, Fixture("mic_curve.mic")));
+    EXPECT_TRUE(mic.HasPoints());
+
+    // Opposite pairs, so that a swapped curve or a swapped flag shows.
+    hooks.SetFlags(false, 0, 1);
+    hooks.SetFlags(true, 1, 0);
+    EXPECT_EQ(mic.UseForResponses, 0);
+    EXPECT_EQ(mic.UseForSpectra, 1);
+    EXPECT_EQ(mouth.UseForResponses, 1);
+    EXPECT_EQ(mouth.UseForSpectra, 0);
+    const CompensationChoice micChoice = hooks.Current(false);
+    const CompensationChoice mouthChoice = hooks.Current(true);
+    EXPECT_EQ(micChoice.UseComp, 0);
+    EXPECT_EQ(micChoice.UseSpectrumComp, 1);
+    EXPECT_EQ(micChoice.Path, mic.FileName);
+    EXPECT_EQ(mouthChoice.UseComp, 1);
+    EXPECT_EQ(mouthChoice.Path, mouth.FileName);
+    EXPECT_NE(micChoice.Path, mouthChoice.Path);
+
+    // A failed load empties its own curve only.
+    TempFolder folder;
+    EXPECT_FALSE(hooks.Load(false, (folder / "gone.mic").string()));
+    EXPECT_FALSE(mic.HasPoints());
+    EXPECT_TRUE(mouth.HasPoints());
+    EXPECT_FALSE(hooks.Load(true, ""));
+    EXPECT_FALSE(mouth.HasPoints());
+    EXPECT_EQ(hooks.Current(true).Path, "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrCompHooks, ACurveThatCannotBeLoadedLeavesTheOtherOneInUse) {
+    InstallFrCompHooks();
+    TempFolder folder;
+    const std::string gone = (folder / "gone.txt").string();
+    // Both directions, since the curves are restored one after the other.
+    for (const bool mouthFails : {false, true}) {
+        Reset();
+        SettingsStore store;
+        store.WriteProfileInt("Devices", "UseMicComp", 1);
+        store.WriteProfileInt("Devices", "UseMicSpectrumComp", 1);
+        store.WriteProfileInt("Devices", "UseMouthFRComp", 1);
+        store.WriteProfileString("Devices", "MicCompPath", mouthFails ? Fixture("mic_curve.mic") : gone);
+        store.WriteProfileString("Devices", "MouthCompPath", mouthFails ? gone : Fixture("mouth_curve.txt"));
+        int page = 0;
+        LoadCoreSettings(store, &page);
+        const CFrCompData& failed = mouthFails ? GetMouthFrComp() : GetMicFrComp();
+        const CFrCompData& loaded = mouthFails ? GetMicFrComp() : GetMouthFrComp();
+        EXPECT_FALSE(failed.HasPoints()) << "mouth fails: " << mouthFails;
+        EXPECT_EQ(failed.UseForResponses, 0) << "mouth fails: " << mouthFails;
+        EXPECT_EQ(failed.UseForSpectra, 0) << "mouth fails: " << mouthFails;
+        EXPECT_TRUE(loaded.HasPoints()) << "mouth fails: " << mouthFails;
+        EXPECT_EQ(loaded.UseForResponses, 1) << "mouth fails: " << mouthFails;
+        // Only the microphone curve has a spectrum flag to bring back.
+        EXPECT_EQ(loaded.UseForSpectra, mouthFails ? 1 : 0) << "mouth fails: " << mouthFails;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -116,6 +183,13 @@
             EXPECT_EQ(curve->UseForResponses, 0) << c.path;
             EXPECT_EQ(curve->UseForSpectra, 0) << c.path;
         }
+        // The next save stores the emptied curves, not the choice that failed.
+        SaveCoreSettings(store, &page);
+        EXPECT_EQ(store.GetProfileInt("Devices", "UseMicComp", -1), 0) << c.path;
+        EXPECT_EQ(store.GetProfileInt("Devices", "UseMicSpectrumComp", -1), 0) << c.path;
+        EXPECT_EQ(store.GetProfileInt("Devices", "UseMouthFRComp", -1), 0) << c.path;
+        EXPECT_EQ(store.GetProfileString("Devices", "MicCompPath", "unset"), "") << c.path;
+        EXPECT_EQ(store.GetProfileString("Devices", "MouthCompPath", "unset"), "") << c.path;
     }
     EXPECT_TRUE(messages.shown.empty()); // a start reports nothing
 }
@@ -126,15 +200,20 @@
     CFrCompData& mouth = GetMouthFrComp();
     ASSERT_TRUE(mouth.LoadText(Fixture("mouth_curve.txt"), false));
     const int n = 16384, fs = 40960;
-    std::vector<float> work(n), off(n), on(n), flagOff(n);
+    std::vector<float> work(n), off(n), on(n), flagOff(n), micOn(n);
+    // Loaded before the level is changed, because a failed assertion would skip restoring it.
+    ASSERT_TRUE(GetMicFrComp().LoadText(Fixture("mic_curve.mic"), false));
     SetGenAmplitude(0.05f, 0);
-    // The three signals differ only in the mouth's use flag. The last one is made after the
+    // The first three signals differ only in the mouth's use flag. The third one is made after the
     // compensated one, to show that switching the flag off leaves nothing of the curve behind.
     GenerateSpeechPn(n, off.data(), fs, 2, work.data());
     mouth.UseForResponses = 1;
     GenerateSpeechPn(n, on.data(), fs, 2, work.data());
     mouth.UseForResponses = 0;
     GenerateSpeechPn(n, flagOff.data(), fs, 2, work.data());
+    // The fourth has the microphone curve in use instead, which is no business of the noise.
+    GetMicFrComp().UseForResponses = GetMicFrComp().UseForSpectra = 1;
+    GenerateSpeechPn(n, micOn.data(), fs, 2, work.data());
     SetGenAmplitude(0.25f, 0);
 
     // RealFft works in place, so the signal is copied first; the bin's real and imaginary parts
@@ -152,6 +231,7 @@
     // be zero by construction.
     const double onAtReference = levelDb(on, reference) - levelDb(off, reference);
     const double offAtReference = levelDb(flagOff, reference) - levelDb(off, reference);
+    const double micAtReference = levelDb(micOn, reference) - levelDb(off, reference);
     for (float band : {100.f, 125.f, 160.f, 200.f, 250.f, 315.f, 400.f, 500.f, 630.f, 800.f, 1250.f, 1600.f,
                        2000.f, 2500.f, 3150.f, 4000.f, 5000.f, 6300.f, 8000.f}) {
         const int bin = int(band / df);
@@ -162,5 +242,26 @@
         EXPECT_NEAR(change, want, 0.01) << band << " Hz";
         // With the flag off again the bands are the table's.
         EXPECT_NEAR(levelDb(flagOff, bin) - levelDb(off, bin) - offAtReference, 0.0, 0.01) << band << " Hz";
-    }
-}
+        EXPECT_NEAR(levelDb(micOn, bin) - levelDb(off, bin) - micAtReference, 0.0, 0.01) << band << " Hz";
+    }
+}
+
+TEST_F(FrCompHooks, BandsOutsideTheMouthCurveKeepTheirLevels) {
+    TempFolder folder;
+    WriteWholeFile(folder / "narrow.txt", "200 1\n400 2\n800 3\n1600 -2\n3200 -4\n");
+    CFrCompData& mouth = GetMouthFrComp();
+    ASSERT_TRUE(mouth.LoadText((folder / "narrow.txt").string(), false));
+    // The first and last bands lie outside the curve. The others are points of it, both ends
+    // included, where the spline has the values of the file.
+    const std::vector<float> bands = {100.f, 200.f, 400.f, 1600.f, 3200.f, 4000.f};
+    const std::vector<float> want = {60.f, 59.f, 58.f, 62.f, 64.f, 60.f};
+    const std::vector<float> table(bands.size(), 60.f);
+    std::vector<float> levels = table;
+    CompensateSpeechLevels(bands.data(), levels.data(), int(levels.size()));
+    EXPECT_EQ(levels, table); // the flag is off
+    mouth.UseForResponses = 1;
+    CompensateSpeechLevels(bands.data(), levels.data(), int(levels.size()));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR(levels[i], want[i], 1e-3) << bands[i] << " Hz";
+    }
+}
